The test for Clear works out its expected picture in overlapping steps. It computes a general pixel value, overrides it for some depths, fills the picture with it, and then overwrites the whole picture again for 4-bit images. A reader has to trace all of this to learn what one depth should hold. The expected pixel should be readable directly per depth, with the same values checked as today.

The expected picture in the Clear test is built by assigning and then correcting. `pixel` starts as the colour masked with `Ones(bits)`, is replaced when `bits` is 1, and is replaced again when `bits` is 24 or 32. `std::fill` then writes it to every entry of `expected`. Finally, a double loop with `bits == 4` inside its loop condition overwrites all 37 by 11 pixels, because a cleared 4-bit image depends on whether the column is odd or even. For four of the possible depths the first value is therefore never the final word on its own, and nothing at the point of assignment says so for the 4-bit one.

The cause is that the block treats the expected value as one number per picture, while the 4-bit case needs one number per column. I want a small function, `ClearedPixel`, that takes the depth, the colour and the column and returns the value for that depth at once. Each special depth gets its own return with its explanation beside it, and the masked colour is what remains for the other depths. The test then fills `expected` with one plain double loop.

Keeping the code in place and turning the overrides into an if/else chain would remove some of the reassignment, but the 4-bit case would still need its own loop after the fill. A lookup table of expected values per depth and colour would be shorter to read, yet it would hide the rule behind literals and would need new entries for every added colour. A free function next to `Ones` fits better, since it uses `Ones` and needs no state from the fixture.

Colour 0x1F3A5C shows the difference. At 1 bit the present lines first compute 0, because the low bit of 0x5C is clear, and then replace it with 1; the new function returns 1 directly. At 4 bits the present lines fill the picture with 0xC and then rewrite it, so that even columns hold 0xD and odd columns hold 0xC. The function returns 0xD for column 0 and 0xC for column 1 without the intermediate fill. At 24 bits both forms give 0x5C3A1F, and at 16 bits both give 0x3A5C.

The 4-bit expression needs some care. The nibble mask has to apply to both the odd and the even case, so I put the conditional in parentheses and mask its result, which I convert to unsigned first. The colours in the loop are all non-negative, so the right shifts raise no question about sign. No new test is needed, because this code is itself the model. What must hold is that the comparisons of the stored image with `expected`, before and after the hook is installed, see the same numbers as before for every depth and colour.

@@ -23,6 +23,19 @@
 // stay under 64 for the shift to be defined.
 std::uint64_t Ones(int bits) {
   return (std::uint64_t{1} << bits) - 1;
+}
+
+// Returns the pixel that Clear(color) leaves in column x of an image of `bits` bits per pixel.
+std::uint64_t ClearedPixel(int bits, long long color, long x) {
+  // Any non-zero colour gives 1.
+  if (bits == 1) return color != 0;
+  // The fill byte is made of the whole low byte: its bits 4 to 7 overlay the high nibble. With colour 0x1F3A5C the
+  // low byte is 0x5C: odd columns get 0xC and even columns get (0x5C | 0x05) & 0xF = 0xD.
+  if (bits == 4) return static_cast<std::uint64_t>(x % 2 ? color : color | color >> 4) & 0xF;
+  // Red and blue swap, so 0x1F3A5C becomes 0x5C3A1F, with a top byte of 0 at 32 bits.
+  if (bits == 24 || bits == 32) return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+  // The other depths take the colour cut to the pixel width.
+  return static_cast<std::uint64_t>(color) & Ones(bits);
 }
 
 class WholeImage : public testing::Test {
@@ -156,19 +169,9 @@
         image.Validate();
         ASSERT_EQ(image.Clear(color), 1);
         EXPECT_EQ(image.m_rcInvalid, CRect(0, 0, 37, 11));
-        // The expected pixel is the colour cut to the pixel width. At one bit any non-zero colour
-        // gives 1. At 24 and 32 bits red and blue swap, so 0x1F3A5C becomes 0x5C3A1F, with a top
-        // byte of 0 at 32 bits.
-        std::uint64_t pixel = static_cast<std::uint64_t>(color) & Ones(bits);
-        if (bits == 1) pixel = color != 0;
-        if (bits == 24 || bits == 32) pixel = (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
         NaiveImage expected(37, 11, bits);
-        // At 4 bits with colour 0x1F3A5C the low byte is 0x5C: odd columns get 0xC and even
-        // columns get (0x5C | 0x05) & 0xF = 0xD.
-        std::fill(expected.pixels.begin(), expected.pixels.end(), pixel);
-        // the fill byte of 4-bit pixels is made of the whole low byte: its bits 4 to 7 overlay the high nibble
-        for (long x = 0; bits == 4 && x < 37; ++x)
-          for (long y = 0; y < 11; ++y) expected.At(x, y) = x % 2 ? color & 0xF : (color | color >> 4) & 0xF;
+        for (long y = 0; y < 11; ++y)
+          for (long x = 0; x < 37; ++x) expected.At(x, y) = ClearedPixel(bits, color, x);
         ASSERT_EQ(Stored(image, bits), expected) << bits << " color " << color;
         // The hook does nothing; clearing to another colour and back while it is installed must
         // end the same way as the clear without a hook.
